A game header can carry the right signature and still name no first room, because that field is empty or the file ends before it. StartGame does not notice: it tells the player the game is recognized and keeps loading a game that has nowhere to begin.

Treat such a header like one with a wrong signature. Say that the game has no first room and offer to try again, before the check for another window playing the same game. If the header file has gone by the time of a retry, that should count as a game not found, as on the first attempt.

OpenRecognisedHeader opens the header, reads one field and compares it with "[LORVEX]". A match prints "Game recognized. Loading..." and returns, so the signature is the only thing this loop judges. Much later, StartGame reads the title into state.gameTitle and the first room into a local firstRoom, ignores both results of ReadNextField, and goes straight on to the character's name and the maximum points. Nothing at that point asks whether firstRoom holds anything.

ReadNextField gives false with an empty field when the data ends before a field that is not a comment. A field can also be present and empty. Both cases leave firstRoom as an empty string, and an empty room id cannot lead anywhere useful. StartGame probably passes it on as the next room, so the player would learn about the fault from a missing room file rather than from the header that caused it. The load probably also empties the inventory on the way, which is a poor price for a header that was never playable.

Take a header whose fields after the signature are `The Mill,,Hero,50`. With the present lines the title becomes "The Mill", firstRoom becomes "", the character's name becomes "Hero" and the maximum text becomes "50", and loading carries on. With the new lines the loop reads "The Mill" and then "", closes the channel and asks "Game has no first room, try again? (Y/N) ". If the author puts `gate` between the two commas and the player answers "y", the next pass reads "gate" and returns. The name and the maximum are then read from the same open channel, just after the room.

A header that stops right after `The Mill` behaves the same way at the new check, since the failed read also leaves firstRoom empty. That is why I test firstRoom.empty() and not the return value of ReadNextField: the return value would catch the truncated file but miss the empty field. A header that loses its title as well needs no check of its own, because data that ends before the title also ends before the room.

I could leave the two reads where they are and simply end the program when the room is empty. But this file already has an answer for a header that is wrong: close the channel, ask, and open the file again on "Y". Somebody writing a game benefits from that just as much for a missing room as for a wrong signature. Reusing it means the title and the room have to be read inside the loop, where reopening is possible. The closing, the question and the orderly end then serve two cases, so I put them in one small helper, AskToTryAgain. It takes the wording of the problem, so the signature question still reads "Game not recognized, try again? (Y/N) ", and any answer other than "Y" after upper-casing still ends the program.

The retry has a flaw that matters more once a second case uses it. StartGame arms Trap::GameNotFound once, before the loop, but ReadNextField arms the reader trap. On a second pass OpenChannel therefore runs under the reader trap, and a header deleted or renamed while the prompt was waiting is handled as a reading failure rather than a game that was not found. Arming the trap at the top of each pass gives every open the same treatment. The first pass is unaffected, because only the file name assignment and the building of headerPath come between the old place and the new one.

Reading two more fields early has one visible consequence. The title and the room are now read before HoldFolder, so a game with no first room that is also open in another window gets the first-room question before it can be told that it is already being played. I accept that: the header is opened and its signature read before the hold anyway, and these reads write nothing to disk. For a header that does name a room, the recognition message still comes before the hold is tried.

I leave the other two fields alone. A game without a character's name or a maximum may well be playable, and refusing it could break a game that loads today. StartGame must stop reading the title and the room itself, otherwise it would take the name and the maximum for them. The RoomIsOver check after the call already covers a player who declines, since AskToTryAgain records the program end through RequestProgramEnd.

Tests should pin down an empty room field and a header that ends after the title, each answered once with "N" and once with "Y" after the file is corrected. In the corrected case they should check that the name and the maximum land in the right places. One more test should remove the header while the question waits, answer "Y", and expect the same outcome as for a folder that has no header at the start. The wrong-signature dialogue should keep its exact text.

@@ -1,5 +1,7 @@
 // The game header: a folder is a game when its "int.vex" starts with the signature; the header
-// gives the title, the first room, the character's name and the maximum points.
+// gives the title, the first room, the character's name and the maximum points. A header that
+// names no first room cannot be played: the player is asked to try again, as for a wrong
+// signature.
 #include "start_up/game_header.h"
 
 #include <string>
@@ -19,29 +21,47 @@
 namespace lorvex {
 
 namespace {
-// Opens the header and checks its signature, asking to try again while it is wrong.
-void OpenRecognisedHeader(GameState& state, const std::string& folder) {
+// Closes the header, tells its problem and asks whether to open it again, since it may be put
+// right meanwhile. False when the player declines: the program's end is then recorded.
+bool AskToTryAgain(GameState& state, const std::string& problem) {
+  CloseChannel(state, kHeaderChannel);
+  const std::string answer = PromptLine(state, problem + ", try again? (Y/N) ");
+  if (UpperCase(answer) == "Y") return true;
+  RequestProgramEnd(state);
+  return false;
+}
+
+// Opens the header, checks its signature and reads the title and the first room, asking to try
+// again while the signature is wrong or no first room is named. The channel is left open after
+// the first room; when the player declines, the program's end is recorded instead.
+void OpenRecognisedHeader(GameState& state, const std::string& folder, std::string& firstRoom) {
   const std::string headerPath = HeaderPath(folder);
   for (;;) {
+    // Armed for every open: the reads below arm the reader trap, and the file may be gone by
+    // the time the player asks to try again.
+    ArmTrap(state, Trap::GameNotFound);
     OpenChannel(state, headerPath, kHeaderChannel, ChannelMode::Read);
     Trace(state, "opened " + headerPath);
     std::string signature;
     ReadNextField(state, kHeaderChannel, signature);
-    if (signature == "[LORVEX]") {
-      PrintLine(state, "Game recognized. Loading...");
-      return;
+    if (signature != "[LORVEX]") {
+      if (!AskToTryAgain(state, "Game not recognized")) return;
+      continue;
     }
-    CloseChannel(state, kHeaderChannel);
-    const std::string answer = PromptLine(state, "Game not recognized, try again? (Y/N) ");
-    if (UpperCase(answer) != "Y") return RequestProgramEnd(state);
+    PrintLine(state, "Game recognized. Loading...");
+    ReadNextField(state, kHeaderChannel, state.gameTitle);
+    // Empty when the field is, and when the data ended before it.
+    ReadNextField(state, kHeaderChannel, firstRoom);
+    if (!firstRoom.empty()) return;
+    if (!AskToTryAgain(state, "Game has no first room")) return;
   }
 }
 }  // namespace
 
 void StartGame(GameState& state, const std::string& folder) {
-  ArmTrap(state, Trap::GameNotFound);
   state.currentFileName = "INT.VEX";
-  OpenRecognisedHeader(state, folder);
+  std::string firstRoom;
+  OpenRecognisedHeader(state, folder, firstRoom);
   if (RoomIsOver(state)) return;
   // One player a game: a second program on the same folder would mix its inventory and saves
   // with this one's, so it ends before it touches any file. Every file of the game after the
@@ -59,9 +79,7 @@
               "another window would not be stopped.");
   }
 
-  ReadNextField(state, kHeaderChannel, state.gameTitle);
-  std::string firstRoom;
-  ReadNextField(state, kHeaderChannel, firstRoom);
+  // The title and the first room are read already; the header goes on after them.
   ReadNextField(state, kHeaderChannel, state.characterName);
   std::string maximumText;
   ReadNextField(state, kHeaderChannel, maximumText);
